Lines on the turtle field can only be painted over what is there, so a program that wants a temporary line, such as a marker or a moving pointer, destroys whatever the line crosses. Please let colours 128 to 131 combine their low two bits with the existing pixels by exclusive or, both for the pen and for directly drawn lines. Drawing the same line again, from either end, must restore the field. A line that wraps onto itself must not leave holes. The turtle's image should follow such a pen too, and the pen colour should read back as set. Other colour values and the pixel counts stay as they are.

Today a colour has one meaning. In set_pen_color it is reduced with colour & 3, and line does the same before it hands the value to plot. plot then stores that value in field_ without looking at what was there. Once a line has crossed a drawing, the old pixels are gone, and a program that wants to remove the line has to know what lay beneath it.

The classic answer on this kind of machine is exclusive or, because applying it twice gives back the starting value. The PC BIOS write pixel call already uses bit 7 of the colour for this in its graphics modes, so 128 plus a colour is a natural value for programs to pass. The services hand the colour arguments of set_pen_color and draw on to the field, so no new entry point is needed.

I do not want to test bit 7 alone. That would also catch -1 and 255, which today come out of the mask as 3 and may well be used that way. The range 128 to 131 is enough: clearing the low two bits must leave exactly 128. Every other value still goes through the same mask as before. The values in the range change meaning on purpose, since 131 paints as plain 3 today.

The combination belongs in plot, because both branches of line send their pixels through it. The pixel in field_ has to be the operand, and not the one in shown_, since the picture may hold the turtle at that place. A colour of 131 turns 0 into 3 and 1 into 2, and a second pass turns them back. The result always stays within 0 to 3, so the four-colour palette still covers it.

The parameter of plot is a std::uint8_t, and 131 fits into it. The value can therefore travel from line to plot unchanged, without another parameter and without touching the declaration. The same holds for pen_, which is an int. Keeping the full value there means that pen_color() returns 131 after 131 has been set, where it returns 3 today. I think that is right for an accessor that reports state.

Restoring a line is less simple than it sounds, because for_each_line_point breaks ties according to the direction of travel. From (0, 0) to (2, 1) it visits (0, 0), (1, 1) and (2, 1). From (2, 1) back to (0, 0) it visits (2, 1), (1, 0) and (0, 0). With exclusive or, drawing the line back from its other end would leave both (1, 1) and (1, 0) changed.

So line should order the ends of an exclusive-or line and always start from the left one. Ends in the same column need no rule, because a vertical line has no ties and visits the same pixels either way. The exchange has to happen before the far-segment clipping, so that both directions are clipped identically as well. Solid lines must keep their direction, because exchanging their ends would move pixels in drawings that exist today.

Take draw(0, 0, 2, 1, 131) on an empty field, followed by draw(2, 1, 0, 0, 131). Under the present lines the first call sets three pixels to 3, and the second sets (2, 1), (1, 0) and (0, 0) to 3, so four pixels end up coloured. Under the new lines the first call gives the same three pixels the value 3, and the second returns exactly those to 0. Both calls return 3 in either version.

Wrapping brings a second problem. A wrapped line folds each point back into the field, so a long one can reach the same pixel more than once. A line in row 99 from column 159 to column 479 has 321 points, and column 479 folds back to 159. A solid colour does not care, and today that row simply becomes full. With 131 and nothing else done, column 159 would go from 0 to 3 and back to 0, leaving a hole.

I therefore want each wrapped exclusive-or line to remember which pixels it has already changed and to leave them alone on a later pass. A local std::vector<bool> with one entry per field pixel does that, and it stays empty for solid colours, so they allocate nothing. The alternative of computing overlaps from the slope is much harder to get right. Skipped points still add to written, so the example returns 321 as before, and the costs charged from that count do not depend on the kind of colour.

Consecutive moves need a decision as well. Each line includes both of its ends, so the pixel where two moves meet is changed twice under an exclusive-or pen. Leaving out the first point would close that joint, but then a move followed by the opposite move would leave end pixels behind. Since taking a line back is the purpose here, I keep both ends, and I note the consequence beside the call in move.

The turtle's image takes the pen colour, so it needs an answer too. Casting 131 straight into shown_ would put a value outside the four colours into the picture. Combining the pen with the field pixel below gives a valid colour, and with 129 to 131 the image always differs from the ground it lies on. With 128 nothing changes, neither in the image nor in a line, which follows from exclusive or with 0.

That image now depends on the field beneath it, which matters in plot. At present a pixel under the turtle changes only field_, because a solid image hides it. With an exclusive-or pen the picture there has to be worked out again from the new field pixel, or a line drawn by draw under the turtle would leave the image stale. With a solid pen the picture under the turtle stays untouched, as it is now.

Tests should pin down the two-way line above, the wrapped row with its count of 321, and a move out and back by the same distance. One more should show the turtle with pen 131, draw a line beneath it, and compare every image pixel with the field pixel exclusive-or 3. Finally, -1, 4 and 255 should still act as 3, 0 and 3, for the pen as well as for draw.

@@ -4,6 +4,11 @@
  * image and lays a new one. move lifts the image first, sends its path through line and plot, then
  * lays the image at the end point. Erasing has to come before drawing, because draw_turtle appends
  * to the list of image pixels that erase_turtle empties.
+ *
+ * The colours 0..3 paint over what is there. The colours 128..131 combine their low two bits with
+ * the pixel by exclusive or, so the same line drawn once more, from either end, restores the
+ * field; bit 7 means the same in the PC BIOS's write pixel call. Any other value counts by its low
+ * two bits alone and paints.
  */
 #include "core/field/turtle.h"
 
@@ -12,6 +17,8 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "core/video/colours.h"
 #include "core/video/raster.h"
@@ -39,6 +46,44 @@
 }
 
 int degrees_mod_360(int d) { return static_cast<int>(modulo(d, 360)); }
+
+// The first of the four exclusive-or colours.
+constexpr int kXor = 128;
+
+// True for 128..131 alone. A test of bit 7 would also take in -1 and 255, which stand for colour 3.
+constexpr bool is_xor(int colour) { return (colour & ~3) == kXor; }
+
+// A colour argument as the pen and plot keep it: 0..3 or 128..131, so it fits a byte.
+constexpr int stored_colour(int colour) { return is_xor(colour) ? colour : colour & 3; }
+
+// The pixel, 0..3, that a colour leaves on a pixel of 0..3. Colour 131 turns 0 into 3 and 1 into
+// 2, and on the next pass 3 into 0 and 2 into 1.
+std::uint8_t mixed(int colour, std::uint8_t below) {
+  const int low = colour & 3;
+  return static_cast<std::uint8_t>(is_xor(colour) ? low ^ below : low);
+}
+
+// The pixels that one line has been to. A wrapped line can come back to a pixel, and a second
+// exclusive or would undo the first and leave a hole in the line.
+class Footprint {
+ public:
+  // Without tracking nothing is allocated, and every visit counts as the first.
+  Footprint(int width, int height, bool tracking)
+      : width_(width), seen_(tracking ? static_cast<std::size_t>(width * height) : 0) {}
+
+  // Records a visit to (x, y), which must lie inside; false when the line has been there before.
+  bool first_visit(int x, int y) {
+    if (seen_.empty()) return true;
+    const auto i = static_cast<std::size_t>(y * width_ + x);
+    if (seen_[i]) return false;
+    seen_[i] = true;
+    return true;
+  }
+
+ private:
+  int width_;
+  std::vector<bool> seen_;
+};
 
 // The arrowhead in its own frame, f along the heading and r to either side of
 // it, in pixels from the turtle's pixel: tip 5.5 ahead, base corners 5.5 behind
@@ -156,7 +201,8 @@
 }
 
 long TurtleField::set_pen_color(int colour) {
-  pen_ = colour & 3;
+  // An exclusive-or colour is kept whole, since the turtle's image and its lines both need to know.
+  pen_ = stored_colour(colour);
   return redraw();
 }
 
@@ -195,6 +241,9 @@
   // With the image lifted first, plot finds no turtle in the way and the line reaches both
   // bitmaps.
   long written = erase_turtle();
+  // The line includes both its ends. With an exclusive-or pen the pixel where two moves meet is
+  // therefore changed twice, and a move back by the same distance restores all that the first one
+  // changed.
   if (pen_down_ && distance != 0) {
     written += line(kOriginX + floor_div(x_, kUnit), kOriginY - floor_div(y_, kUnit),
                     kOriginX + floor_div(nx, kUnit), kOriginY - floor_div(ny, kUnit), pen_, wrap_);
@@ -213,12 +262,27 @@
 
 long TurtleField::line(std::int64_t c1, std::int64_t r1, std::int64_t c2, std::int64_t r2,
                        int colour, bool wrapped) {
-  const auto c = static_cast<std::uint8_t>(colour & 3);
+  const auto c = static_cast<std::uint8_t>(stored_colour(colour));
+  // Midway between two pixels the direction of travel decides: (0, 0) to (2, 1) passes through
+  // (1, 1), but the way back through (1, 0). An exclusive-or line always starts at its left end, so
+  // that drawn from the other end it meets the same pixels. A vertical line has no such ties.
+  if (is_xor(c) && c2 < c1) {
+    std::swap(c1, c2);
+    std::swap(r1, r2);
+  }
   long written = 0;
   if (wrapped) {
+    Footprint footprint(kWidth, kHeight, is_xor(c));
     // Each point is folded back by itself, so column 325 lands in column 5.
     for_each_line_point<std::int64_t>(c1, r1, c2, r2, [&](std::int64_t x, std::int64_t y) {
-      plot(static_cast<int>(modulo(x, kWidth)), static_cast<int>(modulo(y, kHeight)), c, written);
+      const int column = static_cast<int>(modulo(x, kWidth));
+      const int row = static_cast<int>(modulo(y, kHeight));
+      if (footprint.first_visit(column, row)) {
+        plot(column, row, c, written);
+      } else {
+        // The point still counts, so the line costs as much as a painted one.
+        ++written;
+      }
     });
     return written;
   }
@@ -244,10 +308,17 @@
 }
 
 // The field takes every pixel; the picture too, except where the turtle lies
-// on it: the turtle stays on top, and its erase will show the new pixel.
+// on it: the turtle stays on top, and its erase will show the new pixel. An
+// exclusive-or turtle depends on the pixel below, so there its image is renewed.
 void TurtleField::plot(int x, int y, std::uint8_t colour, long& written) {
-  field_.set(x, y, colour);
-  if (!under_turtle(x, y)) shown_.set(x, y, colour);
+  // Combined with the field's pixel, not the picture's, which may belong to the turtle.
+  const std::uint8_t result = mixed(colour, field_.at(x, y));
+  field_.set(x, y, result);
+  if (!under_turtle(x, y)) {
+    shown_.set(x, y, result);
+  } else if (is_xor(pen_)) {
+    shown_.set(x, y, mixed(pen_, result));
+  }
   // Counts once per point, whether one bitmap was set or both.
   ++written;
 }
@@ -304,7 +375,9 @@
     const int x = c + o.x, y = r + o.y;
     // Pixels off the field are not recorded, so the erase never touches them.
     if (!shown_.contains(x, y)) continue;
-    shown_.set(x, y, pen);
+    // A painting pen gives the image its own colour, an exclusive-or pen one that depends on the
+    // field.
+    shown_.set(x, y, mixed(pen, field_.at(x, y)));
     image_[static_cast<std::size_t>(image_count_++)] = {static_cast<std::int16_t>(x),
                                                         static_cast<std::int16_t>(y)};
     image_mask_[static_cast<std::size_t>((o.y + kReach) * kSpan + (o.x + kReach))] = true;
